In BathShell data, the text after the last separator counts as a command once it is longer than 4 characters, and spaces, tabs and line breaks around it are included in that length. A trailing line break with some indentation therefore becomes a command of its own, and a short ending such as "end" becomes one when a line break follows it. Blanks around that last piece should not count towards its length, even if a short command padded with blanks then no longer runs. Longer endings should still run with their text unchanged, and pieces closed by a separator should stay commands, blank or not.

SplitBathShellData cuts the data at each separator and treats the last piece differently from the others. A piece that a separator closes goes straight into commands. The remainder after the last separator goes in only if its size exceeds kLongestIgnoredRemainder, which is 4. That limit exists so that a short leftover is not run as a tool: the present comment gives "T|||a|||end", where the 3-character remainder is dropped.

The weakness is in what is measured. The condition uses remainder.size(), so a space or a line break counts as much as a letter of a program name. For "T|||a|||end\r\n" the remainder has 5 characters, passes the test, and the commands become "a" and "end\r\n". The same ending is ignored without the line break and run with it, although its meaning has not changed.

Text that holds nothing but blanks is worse. With "T|||a|||" followed by a line break of two characters and four spaces, the remainder has 6 characters and no content, yet it is added as a second command. The data reaches this function from the CustomActionData property, and an author who wraps a long value over several lines can easily leave such a tail. The runner then probably tries to start a blank command line and reports a tool failure, although the tools that the author listed may all have succeeded.

The limit should therefore apply to the remainder without its outer blanks. For "T|||a|||end\r\n" that length is 3, so the only command is "a", as it is without the line break. For the blank tail the length is 0, and again only "a" is left. For "T|||a|||run.exe\r\n" it is 7, which is above 4, so the second command stays.

Rejecting only a remainder that is entirely blank would be a narrower fix, but "end\r\n" would still slip through because of its two line-break characters. Raising kLongestIgnoredRemainder would be wrong in the other direction: it would drop real 5-character names such as "a.exe", and a slightly longer run of spaces would still pass. The number itself is fine, so I keep it at 4 and change only the text it is compared with.

I use the stripped view only for the decision. A remainder that qualifies is stored exactly as it came, so "run.exe\r\n" remains a 9-character command with its line break. Storing the stripped text would look tidier, but it would change command lines that run today, and those characters would also vanish from any message that quotes the command. The question here is whether the remainder is a command at all, so its text can stay as it is.

Pieces that a separator closes need no such check. In that position the author has marked the end of a command explicitly, and the declared layout says that even empty ones count. The loop keeps adding them unconditionally, and I state that in a comment beside it, because otherwise the next reader may wonder why blanks matter in one place and not in the other. The title is not affected either, since it is copied from the data before any of this happens.

SaturatedDecimal already has a definition of a blank: the space, plus the range from L'\t' to L'\r', which covers both line-break characters. A second, slightly different definition in the same file would invite drift, so I move the character test into IsBlank and the counting of leading blanks into LeadingBlanks, and let SaturatedDecimal start its index from that count. The index stops at the same character as the present while loop, including at text.size() when the text holds only blanks, so the sign and digit parsing begins where it does today. WithoutOuterBlanks uses LeadingBlanks for the front and walks back from the end while characters remain, so empty and fully blank text both come out empty.

One consequence has to be accepted knowingly. A last command of 4 characters or fewer that is padded with blanks, such as "cmd  ", passes the present test at 5 characters and is no longer run. Without the padding it is already ignored, so the padding works only by accident of the length count. An author who needs such a short command can close it with a separator, which makes it a command whatever its length. The declared rule, that a remainder is a command only when it is longer than 4 characters, still holds, because a remainder whose stripped length exceeds 4 is at least that long as it stands.

A test should pin both sides of the limit with blanks around the text: "end\r\n" and a tail of six blanks add nothing, "  abcd  " adds nothing, and "  a.exe  " is added with all of its spaces. It should also check that "T|||     " still returns a script with the title "T" and no commands, rather than no script at all, and that five spaces closed by a separator remain a command. A duration with leading blanks, such as "\t 15", is worth a case too, because its parsing now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the command runner's raw inputs into values it acts on: BathShell data is split at each
- * separator into a title and commands, and ShellDuration text and an update interval become
+ * separator into a title and commands, where blanks around the text after the last separator do
+ * not help it to count as a command, and ShellDuration text and an update interval become
  * clamped numbers. It also composes the texts shown when a tool fails. The number conversions
  * return a UsedValue whose flag marks a replaced value. ProgressTicks carries one bar's count
  * across a command's timed-out waits.
@@ -12,7 +13,8 @@
 namespace ondex::prereq {
 
 namespace {
-// A trailing remainder this short is not taken as a command.
+// A trailing remainder this short is not taken as a command. The blanks around it are not
+// counted.
 constexpr size_t kLongestIgnoredRemainder = 4;
 // Ticks used when ShellDuration is empty or negative.
 constexpr int kDefaultShellDuration = 60;
@@ -22,10 +24,21 @@
 // 2147483 s, whose 2147483000 ms still fits an int.
 constexpr int kLongestTickSeconds = INT_MAX / 1000;
 
+// The space and the control characters from tab to carriage return, line breaks among them.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The number of blanks the text starts with; its whole size when it holds nothing else.
+size_t LeadingBlanks(std::wstring_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
+}
+
 // Blanks, a sign and decimal digits; a magnitude beyond INT_MAX stops growing.
 long long SaturatedDecimal(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+    size_t i = LeadingBlanks(text);
     const bool negative = i < text.size() && text[i] == L'-';
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
     long long magnitude = 0;
@@ -35,6 +48,20 @@
         magnitude = magnitude * 10 + (text[i] - L'0');
     return negative ? -magnitude : magnitude;
 }
+
+// The text without the blanks at its two ends; blanks inside it stay. Blank text becomes empty.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text after the last separator is a command. Its outer blanks are not counted, so
+// a line break or indentation at the end of the data is no command and does not turn a short
+// ending into one.
+bool IsCommandRemainder(std::wstring_view remainder) {
+    return WithoutOuterBlanks(remainder).size() > kLongestIgnoredRemainder;
+}
 }  // namespace
 
 std::optional<BathShellScript> SplitBathShellData(std::wstring_view data) {
@@ -42,6 +69,8 @@
     if (titleEnd == std::wstring_view::npos) return std::nullopt;
 
     BathShellScript script{std::wstring(data.substr(0, titleEnd)), {}};
+    // A piece that a separator ends is always a command, even an empty or blank one; only the
+    // remainder after the last separator has to qualify.
     size_t start = titleEnd + kBathShellSeparator.size();
     for (size_t end; (end = data.find(kBathShellSeparator, start)) != std::wstring_view::npos;
          start = end + kBathShellSeparator.size())
@@ -49,8 +78,9 @@
 
     const std::wstring_view remainder = data.substr(start);
     // For "T|||a|||end" the only command is "a" because the 3-character remainder is dropped,
-    // while "T|||a|||run.exe" also adds "run.exe".
-    if (remainder.size() > kLongestIgnoredRemainder) script.commands.emplace_back(remainder);
+    // and a line break after "end" does not change that. "T|||a|||run.exe" also adds "run.exe".
+    // A remainder that qualifies is added as it stands, with any blanks around it.
+    if (IsCommandRemainder(remainder)) script.commands.emplace_back(remainder);
     return script;
 }
 
